The tests of the Gurvits estimate check the sampling rule draw by draw only for the mean of a real matrix. The 99% half-width and the complex estimate have no such check, so an error in either could go unnoticed. I want both results, for real and complex matrices, checked against an independent calculation from the same seeds. The complex interval should also be shown to cover the exact permanent. Zero iterations on a real matrix, the shape check of the complex entry point, and the thread count that both entry points use need checks too.

The test `TasksAreSeededInOrderFromTheCallingThread` is the strictest description of the estimator in these tests. It seeds a second generator with the same value 9, replays each share's draws, forms every sample with plain loops and compares the result. However, it takes only `.first` of the returned pair, and it calls only `permanentGurvits<double>`. The half-width is discarded, and the complex instantiation is not compared with any replayed sample there.

That matters because the half-width is half of what the function returns. Suppose the factor of 2.58 standard errors became 1.96. For 1000 iterations on 2 threads the mean would be unchanged, so the present `EXPECT_DOUBLE_EQ(mean, total / iterations)` would still pass, although the interval would be about 24% too narrow. Comparing the half-width with the same samples catches this at once.

The coverage test does not close this gap, because its condition is one-sided. It counts runs where `std::abs(mean - exact) <= width`, and it requires at least 384 of 400. A half-width that is twice too large satisfies that even more easily than a correct one. Coverage shows that the interval is not too short, but it cannot show that the interval has the documented size.

The natural step is to take the replay out of the test body and make it a function template in the anonymous namespace. `written_out_estimate` keeps the rule as it stands: one output of the caller's generator per share as seed, one output per column, the lowest bit as the sign, and the product of the signs times the row sums. It returns a mean and a half-width, in the same order as `permanentGurvits`. The comment that explains the rule moves with it, since that is now where the rule is written out.

I keep the order of the arithmetic. The present check allows only the few units in the last place that `EXPECT_DOUBLE_EQ` permits, so a different summation order could break it for no good reason. The function therefore still adds each share's samples into `task_sum`, adds those sums into `total`, and divides once at the end. The real case keeps its entries, seeds and iteration pairs, so the existing check is as strict as before.

For the half-width, I store the samples and make a second pass over them once the mean is known. The library could use the shorter form, the mean square minus the squared mean, but I prefer to average `std::norm(d - mean)` directly. This form cannot go negative through rounding, and it does not copy a formula that the implementation probably uses. `std::norm` accepts both `double` and `std::complex<double>`, so one template serves both types.

The half-width needs a tolerance with a reason behind it. The documentation promises 2.58 standard errors, but it does not say whether the variance divides by n or by n - 1. The two choices differ by a factor of sqrt(n / (n - 1)), which is about 1.08 for 7 samples and about 1.0005 for 1000. Allowing a relative error of one over the iteration count accepts both, since 1/7 is about 0.143 and 1/1000 is 0.001. An interval built with 1.96 is still rejected for every pair in the loop.

The complex mean gets an absolute tolerance of 1e-10 instead of a comparison in units in the last place. Complex products can be evaluated in slightly different orders, and a component can suffer cancellation, so a limit of a few units would be fragile. With a 5 x 5 matrix whose parts lie between -1 and 1, the samples are of moderate size and the rounding error stays far below 1e-10. A wrong seed or a wrong sign rule would change the mean by vastly more than that.

The three iteration pairs remain useful for both types. Ten iterations on 4 threads give the shares 3, 3, 3 and 1, so the order of the seeds matters. A thousand on 2 threads give two shares of 500 samples, each of which consumes 2500 outputs and so goes past the first 624. Seven on 8 threads is the case with fewer iterations than threads, which becomes one single share. A `SCOPED_TRACE` names the pair for all four comparisons, so the message need not be repeated.

I also want a complex coverage test that does not rest on the replay. The replay takes the variance as the mean of |d - mean|^2, and one could ask whether that is the right notion for a complex result. The header says that the interval bounds the modulus error, so the test compares `std::abs(mean - exact)` with the half-width over 400 runs. The exact value comes from `permutation_sum`, as in the real test.

The threshold of 96% is safe for the complex case as well. If the error lies along one direction in the complex plane, the situation is the real one, with about 99% coverage. If it spreads over both directions, the same total variance makes large moduli rarer, so the coverage only rises. I write this as a separate test with its own seed, which leaves the draws of the real coverage test untouched.

The smaller gaps are of the same kind, where one instantiation stands for both. `NoIterationsGiveNaN` calls only the complex version, while the documentation promises NaN for both results in the real version too. `ShapeIsCheckedAndPtypeIgnored` gives a 2 x 3 matrix only to `estimate_permanent_fl`. I add the missing counterpart to each test, and I expect the same exception type, because the complex entry point is documented to behave as the real one does.

The entry points also promise to split the work over the configured thread count. That count decides the shares and the seeds, so it affects the value and not just the speed. I set it to 1 and then 3 with `ThreadCountScope`, which restores the previous setting, and compare each entry point with `permanentGurvits` at that count. Exact equality is right here, because both calls see the same matrix, the same generator state and the same shares. Calling the real and then the complex estimate after one seeding also requires the first call to leave the caller's generator in the same position on both routes.

Nothing in the library has to change for this, and each expectation follows from the documented contract. The one inference I rely on is that the complex instantiation follows the same draw rule as the real one, which the shared template and its documentation support. I include `<complex>`, `<cstdint>` and `<utility>` directly, because the test file uses their types by name. The replay costs a few thousand small loops, so the tests should stay quick.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend/permanents/permanent_test_support.hpp"
@@ -19,6 +22,38 @@
 
 template <class T>
 using RowMatrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+/// What permanentGurvits must give, in plain loops. The draw rule: share t gets the t-th output of `caller` as
+/// seed; each sample takes one output per column, whose lowest bit gives x = +1 (bit 1) or -1 (bit 0), and is
+/// d = prod(x) * prod_i (A x)_i. The half-width is 2.58 standard errors, with the mean of |d - mean|^2 over the
+/// samples as variance.
+template <class T>
+std::pair<T, double> written_out_estimate(const std::vector<T>& entries, unsigned n, uint32_t iterations,
+                                          unsigned threads, std::mt19937 caller) {
+    std::vector<T> samples;
+    T total{};
+    for (unsigned share : Backend::computeIterationPerThread(iterations, threads)) {
+        std::mt19937 task(caller());
+        T task_sum{};
+        for (unsigned sample = 0; sample < share; ++sample) {
+            std::vector<double> x(n);
+            T d(1);
+            for (unsigned k = 0; k < n; ++k) d *= x[k] = (task() & 1) ? 1.0 : -1.0;
+            for (unsigned i = 0; i < n; ++i) {
+                T dot{};
+                for (unsigned j = 0; j < n; ++j) dot += entries[i * n + j] * x[j];
+                d *= dot;
+            }
+            samples.push_back(d);
+            task_sum += d;
+        }
+        total += task_sum;
+    }
+    const T mean = total / double(iterations);
+    double squares = 0;
+    for (const T& d : samples) squares += std::norm(d - mean);
+    return {mean, 2.58 * std::sqrt(squares / iterations / iterations)};
+}
 
 }  // namespace
 
@@ -60,6 +95,9 @@
     const auto [mean, width] = Backend::permanentGurvits<cx>(RowMatrix<cx>::Ones(2, 2), 0, 4);
     EXPECT_TRUE(std::isnan(mean.real()) && std::isnan(mean.imag()));
     EXPECT_TRUE(std::isnan(width));
+    const auto [real_mean, real_width] = Backend::permanentGurvits<double>(RowMatrix<double>::Ones(2, 2), 0, 4);
+    EXPECT_TRUE(std::isnan(real_mean));
+    EXPECT_TRUE(std::isnan(real_width));
 }
 
 TEST(Gurvits, EqualSeedAndThreadsRepeatExactly) {
@@ -74,34 +112,28 @@
     EXPECT_NE(first, other_split);
 }
 
-// The draw rule, written out: share t gets the t-th output of the caller's generator as seed; each sample
-// takes one output per column, whose lowest bit gives x = +1 (bit 1) or -1 (bit 0), and is
-// prod(x) * prod_i (A x)_i. Shares of more than 124 samples draw past the generator's first 624 outputs.
+// Mean and half-width against the draw rule written out. Shares of more than 124 samples draw past the
+// generator's first 624 outputs. The half-width may differ by a relative 1 / iterations, which leaves open
+// whether the variance divides by n or by n - 1.
 TEST(Gurvits, TasksAreSeededInOrderFromTheCallingThread) {
     const unsigned n = 5;
-    const auto entries = random_entries<double>(n * n, 4);
-    const auto matrix = Eigen::Map<const RowMatrix<double>>(entries.data(), n, n).eval();
+    const auto real_entries = random_entries<double>(n * n, 4);
+    const auto complex_entries = random_entries<cx>(n * n, 4);
+    const auto real_matrix = Eigen::Map<const RowMatrix<double>>(real_entries.data(), n, n).eval();
+    const auto complex_matrix = Eigen::Map<const RowMatrix<cx>>(complex_entries.data(), n, n).eval();
     for (const auto& [iterations, threads] : {std::pair{10u, 4u}, std::pair{1000u, 2u}, std::pair{7u, 8u}}) {
+        SCOPED_TRACE(testing::Message() << iterations << " iterations on " << threads << " threads");
         RNG::rng.seed(9);
-        const double mean = Backend::permanentGurvits<double>(matrix, iterations, threads).first;
-        std::mt19937 caller(9);
-        double total = 0;
-        for (unsigned share : Backend::computeIterationPerThread(iterations, threads)) {
-            std::mt19937 task(caller());
-            double task_sum = 0;
-            for (unsigned sample = 0; sample < share; ++sample) {
-                double x[n], d = 1;
-                for (unsigned k = 0; k < n; ++k) d *= x[k] = (task() & 1) ? 1.0 : -1.0;
-                for (unsigned i = 0; i < n; ++i) {
-                    double dot = 0;
-                    for (unsigned j = 0; j < n; ++j) dot += entries[i * n + j] * x[j];
-                    d *= dot;
-                }
-                task_sum += d;
-            }
-            total += task_sum;
-        }
-        EXPECT_DOUBLE_EQ(mean, total / iterations) << iterations << " iterations on " << threads << " threads";
+        const auto real_estimate = Backend::permanentGurvits<double>(real_matrix, iterations, threads);
+        const auto real_expected = written_out_estimate(real_entries, n, iterations, threads, std::mt19937(9));
+        EXPECT_DOUBLE_EQ(real_estimate.first, real_expected.first);
+        EXPECT_NEAR(real_estimate.second, real_expected.second, real_expected.second / iterations);
+        RNG::rng.seed(9);
+        const auto complex_estimate = Backend::permanentGurvits<cx>(complex_matrix, iterations, threads);
+        const auto complex_expected =
+            written_out_estimate(complex_entries, n, iterations, threads, std::mt19937(9));
+        EXPECT_LE(std::abs(complex_estimate.first - complex_expected.first), 1e-10);
+        EXPECT_NEAR(complex_estimate.second, complex_expected.second, complex_expected.second / iterations);
     }
 }
 
@@ -154,6 +186,22 @@
     EXPECT_GE(covered, runs * 96 / 100);
 }
 
+// For a complex matrix the half-width bounds the modulus of the error.
+TEST(Gurvits, ComplexIntervalsCoverThePermanent) {
+    const unsigned n = 4;
+    const auto entries = random_entries<cx>(n * n, 78);
+    const auto matrix = Eigen::Map<const RowMatrix<cx>>(entries.data(), n, n).eval();
+    const cx exact = permutation_sum(entries, n, n);
+    unsigned covered = 0;
+    const unsigned runs = 400;
+    RNG::rng.seed(2);
+    for (unsigned run = 0; run < runs; ++run) {
+        const auto [mean, width] = Backend::permanentGurvits<cx>(matrix, 500, 2);
+        covered += std::abs(mean - exact) <= width;
+    }
+    EXPECT_GE(covered, runs * 96 / 100);
+}
+
 TEST(Gurvits, TwoByTwoOnesAverageTwo) {
     RNG::rng.seed(5);
     const auto [mean, width] = Backend::permanentGurvits<double>(RowMatrix<double>::Ones(2, 2), 20000, 3);
@@ -163,6 +211,7 @@
 
 TEST(EstimatePermanent, ShapeIsCheckedAndPtypeIgnored) {
     EXPECT_THROW(Backend::estimate_permanent_fl(RowMatrix<double>::Ones(2, 3), 10, ""), std::runtime_error);
+    EXPECT_THROW(Backend::estimate_permanent_cx(RowMatrix<cx>::Ones(2, 3), 10, ""), std::runtime_error);
     const RowMatrix<cx> matrix = RowMatrix<cx>::Ones(3, 3);
     RNG::rng.seed(3);
     const auto plain = Backend::estimate_permanent_cx(matrix, 50, "");
@@ -170,3 +219,18 @@
     const auto named = Backend::estimate_permanent_cx(matrix, 50, "glynn");
     EXPECT_EQ(plain, named);
 }
+
+// The configured thread count fixes the shares and their seeds, and so the estimate.
+TEST(EstimatePermanent, UsesTheConfiguredThreadCount) {
+    const auto real_matrix = Eigen::Map<const RowMatrix<double>>(random_entries<double>(16, 8).data(), 4, 4).eval();
+    const auto complex_matrix = Eigen::Map<const RowMatrix<cx>>(random_entries<cx>(16, 8).data(), 4, 4).eval();
+    for (unsigned threads : {1u, 3u}) {
+        const ThreadCountScope scope(threads);
+        RNG::rng.seed(6);
+        const auto real_estimate = Backend::estimate_permanent_fl(real_matrix, 200, "");
+        const auto complex_estimate = Backend::estimate_permanent_cx(complex_matrix, 200, "");
+        RNG::rng.seed(6);
+        EXPECT_EQ(real_estimate, Backend::permanentGurvits<double>(real_matrix, 200, threads));
+        EXPECT_EQ(complex_estimate, Backend::permanentGurvits<cx>(complex_matrix, 200, threads));
+    }
+}
